The `model` command reports an object's counts and bounding box, but not the shape itself, so nobody can look at what the game loaded from a 3DS file. Accept `model FILE [--obj OUT]`, which prints the JSON as before and also writes every object's vertices, texture coordinates and triangles to OUT as a Wavefront OBJ file that other programs can open. Object names must stay single words there, and non-finite coordinates become 0. Leave OUT alone when FILE has no main chunk. If OUT cannot be written, say so on stderr and exit with 1. Update the usage texts.

The `model` command loads a 3DS file with `model.Load` and prints a description of the result. According to its header comment, an object is described by its name, counts, material, flags and bounding box. That answers whether an object was read, but not whether it was read correctly. Swapped coordinates or scrambled triangles can leave the counts and even the box plausible. The loaded `Model` holds the data that would settle the question, because each `MeshObject` carries `vertices`, `texCoords` and `faces`.

I considered putting these arrays into the JSON document. That would make the output huge for any real model, and a person would still need another program to turn the numbers into a picture. Wavefront OBJ is plain text, most modelling programs read it, and it needs only three kinds of data lines here: `v`, `vt` and `f`. A separate output file also leaves stdout to the JSON, so a script that parses stdout is not disturbed. The option follows FILE and takes a path, which is the same shape as the `FILE [--ppm OUT]` example that documents how subcommands register.

At present `Run` accepts exactly one argument. The argument list `snake.3ds --obj snake.obj` has three entries, so `args.size() != 1` holds, the usage line goes to stderr and the status is 2. With the new check, three arguments are accepted when the second one is `--obj`, and `args[2]` is then the output path. A single argument passes as it does now. Two arguments, or three with a different word in the middle, still give the usage line and status 2. The usage line itself and the usage string given to `NorvexCommand` both have to mention the option.

The main trap in the format is numbering. OBJ indices start at 1 and run through the whole file, while `faces` holds indices that start at 0 for each object. I therefore keep one running base for vertices and another for texture coordinates, both starting at 1, and advance them after each object by the number of lines it contributed. The two bases must be separate, because an object can have vertices without having texture coordinates.

Take a model with two objects of three vertices and one triangle `0 1 2` each, where only the second object has texture coordinates, three of them. The first object's triangle becomes `f 1 2 3`. The vertex base then moves to 4 and the texture coordinate base stays at 1, so the second triangle becomes `f 4/1 5/2 6/3`. With a single shared base, the second triangle would refer to texture coordinates 4 to 6, which do not exist in the file.

A corner can only refer to a texture coordinate if one exists for that vertex. `texCoordCount` and `vertexCount` are independent fields, so I cannot assume that they match. When an object has fewer texture coordinates than vertices, its faces are written with vertex indices only, although its `vt` lines are still written. The alternative is to decide corner by corner, but that would mix two forms within one face, which OBJ does not allow. The face indices themselves need no check here, since `MeshObject` documents that every index in `faces` is below `vertexCount`.

Numbers need some care as well. `Number` returns `null` for a value that is not finite, which is right for JSON but is not a number in OBJ. Dropping such a vertex would shift the index of every vertex after it, so its line has to stay. I write 0 for the bad value and keep the others: a vertex of NaN, 1 and 2 becomes `v 0 1 2`. Finite values go through `Number` unchanged, and its `%.9g` format has enough digits to recover the same `float`.

Names are the other place where JSON rules do not carry over. OBJ has no quoting, and a line break inside a name would start a new statement. Each byte that is not visible ASCII, including a space, therefore becomes an underscore, and an empty name becomes a single underscore. An object called `Snake Head` appears as `o Snake_Head`. Two different names can become equal this way, but the objects remain separate and in file order, and the JSON still has the exact names.

For the exit status I keep the three values that the header describes. When `mainChunk` is false, the command returns 1 after printing the JSON and does not open OUT, so a mistyped FILE does not replace an earlier export with an empty one. When OUT cannot be opened or written completely, the command names the path on stderr and also returns 1. The `mainChunk` field in the JSON tells the two cases apart. The result of `fclose` counts too, because a full disk may only show up when the buffer is flushed.

I build the whole OBJ text in memory before opening the file, just as the JSON is collected in one string before `fputs`. Models for this game are probably small enough for that. Normals stay out, because the aim is to check what was read from the file, and the normals are probably computed after reading.

A test should pin down the two-object case with its exact `f` lines, since an error in the bases only shows from the second object on. It should also cover an object with fewer texture coordinates than vertices, a name with a space, and a coordinate that is not finite. On the command side, it should check that a file without the main chunk gives status 1 and creates no OUT, that an OUT in a directory that does not exist gives status 1, and that the JSON is the same with and without `--obj`.

@@ -1,10 +1,14 @@
-// model_command.cpp: `norvex-tool model FILE`, a 3DS file as the game loads it, as JSON.
+// model_command.cpp: `norvex-tool model FILE [--obj OUT]`, a 3DS file as the game loads
+// it, as JSON and, if asked, as a Wavefront OBJ file.
 //
 // Prints one JSON document: the objects (name, counts, material, flags, bounding box),
 // the materials (name, texture file, diffuse colour, registry index, mask flag) and the
 // texture names the load registered. Names are bytes in the file; bytes outside ASCII
 // come out as \u00XX. Exit status 0 when the file had the main chunk, 1 when it did not
-// (or could not be read), 2 for bad arguments.
+// (or could not be read) or when OUT could not be written, 2 for bad arguments.
+//
+// With --obj OUT the vertices, texture coordinates and triangles of every object also go
+// to OUT. When the file has no main chunk, OUT is not touched.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,12 +47,72 @@
     return text;
 }
 
+// One OBJ line per `width` values, each starting with `keyword`. OBJ has no "null", so a
+// value that is not finite is written as 0; its line stays, to keep the numbering.
+std::string ObjLines(const char* keyword, const std::vector<float>& values, std::size_t width)
+{
+    std::string out;
+    for (std::size_t i = 0; i + width <= values.size(); i += width) {
+        out += keyword;
+        for (std::size_t k = 0; k < width; ++k)
+            out += " " + Number(std::isfinite(values[i + k]) ? values[i + k] : 0.0f);
+        out += "\n";
+    }
+    return out;
+}
+
 std::string Triple(const float v[3])
 {
     return "[" + Number(v[0]) + "," + Number(v[1]) + "," + Number(v[2]) + "]";
 }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// A name as a single OBJ word: every byte that is not visible ASCII becomes '_'.
+std::string ObjName(const char* text)
+{
+    std::string out;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+        out += *p > 0x20 && *p < 0x7F ? static_cast<char>(*p) : '_';
+    return out.empty() ? "_" : out;
+}
+
+std::string ObjText(const Model& model)
+{
+    std::string obj;
+    // OBJ indices start at 1 and run on through all objects of the file.
+    std::size_t vertexBase = 1;
+    std::size_t texCoordBase = 1;
+    for (const MeshObject& o : model.objects) {
+        const std::size_t vertexLines = o.vertices.size() / 3;
+        const std::size_t texCoordLines = o.texCoords.size() / 2;
+        const bool mapped = texCoordLines >= vertexLines;  // every vertex has its own
+        obj += "o " + ObjName(o.name) + "\n" + ObjLines("v", o.vertices, 3) + ObjLines("vt", o.texCoords, 2);
+        for (std::size_t i = 0; i + 3 <= o.faces.size(); i += 3) {
+            obj += "f";
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t index = static_cast<std::size_t>(o.faces[i + k]);
+                obj += " " + std::to_string(vertexBase + index);
+                if (mapped)
+                    obj += "/" + std::to_string(texCoordBase + index);
+            }
+            obj += "\n";
+        }
+        vertexBase += vertexLines;
+        texCoordBase += texCoordLines;
+    }
+    return obj;
+}
+
+// True when all of `text` reached the file.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
 
 std::string BoundingBox(const MeshObject& o)
 {
@@ -65,8 +129,9 @@
 
 int Run(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: norvex-tool model FILE\n");
+    const bool exportObj = args.size() == 3 && args[1] == "--obj";
+    if (args.size() != 1 && !exportObj) {
+        std::fprintf(stderr, "usage: norvex-tool model FILE [--obj OUT]\n");
         return 2;
     }
     Model model;
@@ -97,9 +162,15 @@
         json += std::string(i ? "," : "") + Quoted(TextureNameRegistry.names[static_cast<std::size_t>(i)].data());
     json += "]}\n";
     std::fputs(json.c_str(), stdout);
-    return mainChunk ? 0 : 1;
+    if (!mainChunk)
+        return 1;
+    if (exportObj && !WriteText(args[2], ObjText(model))) {
+        std::fprintf(stderr, "cannot write %s\n", args[2].c_str());
+        return 1;
+    }
+    return 0;
 }
 
-NorvexCommand cmd("model", "FILE", Run);
+NorvexCommand cmd("model", "FILE [--obj OUT]", Run);
 
 }  // namespace
